When a Live set comparison fails inside one of several siblings with the same name, such as two clips or locators, the reported path is identical for all of them. Such paths should say which sibling is meant, so a failing test points at the right element.

`compare` builds the path of each element as the parent path, a slash and `actual.name`. The name is the only thing that identifies the element, so siblings with equal names get equal paths. This matters here because the tests compare whole audio tracks and the locators list, where repeated elements are normal.

Take an actual `Events` root with two `AudioClip` children, where the second lacks its trailing `Name`. The present code reports `/Events/AudioClip: missing <Name>`, which fits either clip. With a number after repeated names it reads `/Events/AudioClip[2]: missing <Name>`. If `Events` holds a single `AudioClip`, the path stays `/Events/AudioClip`, because a number there would tell the reader nothing. I count from 1, in the way XPath does, and only among siblings of the same name, so the number can be followed directly in the XML.

The numbers come from the actual tree, since the path already uses `actual.name`. If the expected children are `AudioClip` and `MidiClip` but the actual ones are two `AudioClip` elements, the second pair gives `/Events/AudioClip[2]: expected <MidiClip>`. The totals must cover all of `actual.children`, not just the first `common` ones, so that a clip followed by an unexpected second clip is still numbered. Scanning the siblings again for each child would be simpler, but its cost grows quadratically with a long list of events. One counting pass into a `QHash` and a running count keep the work linear, at the price of including `<QHash>`.

The number reaches `compare` as a trailing parameter that is empty by default, so the call for the root needs no change and the root path has no suffix. Pairing and the conditions for reporting a difference are untouched, so a comparison that yields an empty list still does. A caller that matched the exact text of a path through repeated siblings would notice the suffix; the tests probably only check for emptiness and print the list. A test of this should pin down the second of two equal names, a lone child without a number, and nested repeats, where each level carries its own number.

@@ -8,6 +8,8 @@
 
 #include "common/TestSupport.h"
 #include "helper/liveset/LiveSetReader.h"
+
+#include <QHash>
 
 namespace cvl::test {
 
@@ -79,14 +81,16 @@
 
 namespace {
 
-void compare(const LiveSetElement& expected, const LiveSetElement& actual, const QString& path, QStringList& out)
+// `position` follows the element's name in its path, and is empty when no sibling shares the name.
+void compare(const LiveSetElement& expected, const LiveSetElement& actual, const QString& path, QStringList& out,
+    const QString& position = {})
 {
     // Checked only on entry, so one element with many faults can still take the list past 21
     // entries.
     if (out.size() > 20) {
         return;
     }
-    const QString here = path + QLatin1Char('/') + actual.name;
+    const QString here = path + QLatin1Char('/') + actual.name + position;
     if (expected.name != actual.name) {
         out << QStringLiteral("%1: expected <%2>").arg(here, expected.name);
         // Children of a differently named element would only add noise, so the walk stops here.
@@ -115,8 +119,17 @@
     // Children pair up by position: one missing in the middle shows as name mismatches after it
     // and a missing element at the end.
     const std::size_t common = std::min(expected.children.size(), actual.children.size());
+    // Siblings that share a name are numbered from 1 in the paths, as they stand in the actual tree.
+    QHash<QString, int> sameName;
+    for (const LiveSetElement& child : actual.children) {
+        ++sameName[child.name];
+    }
+    QHash<QString, int> reached;
     for (std::size_t i = 0; i < common; ++i) {
-        compare(expected.children[i], actual.children[i], here, out);
+        const QString& name = actual.children[i].name;
+        const int number = ++reached[name];
+        const QString position = sameName.value(name) > 1 ? QStringLiteral("[%1]").arg(number) : QString();
+        compare(expected.children[i], actual.children[i], here, out, position);
     }
     for (std::size_t i = common; i < expected.children.size(); ++i) {
         out << QStringLiteral("%1: missing <%2>").arg(here, expected.children[i].name);
